Children of a parent whose scale is 0 on some axis, such as a panel that grows from nothing, get broken local values. `SetPosition` under such a parent stores NaN, which stays after the parent has grown. `SetParent` with `worldPositionStays` has the same problem, gets the size wrong when a scaled grandparent is involved, and leaves an object taken out of such a parent at scale 0 for good. We want stored values to be finite and to fit the parent at scale 1, and an object taken out to keep its offset and size. Results where no scale is 0 must not change.

`SetPosition` stores `m_parent->InverseTransformPoint(world)` as the local position. That function multiplies the point by `GetWorldToLocalMatrix()`, which is probably a plain inverse of the world matrix. When the parent's scale is 0 on an axis, the world matrix has no inverse, so the division by its determinant is a division by zero. The result goes straight into `m_localPosition`.

A wrong value that is only returned disappears with the call, but this one is stored. When the panel later grows to scale 1, the child's local position is still NaN, and its world position is NaN as well. Only another set of the position repairs it, and the caller has no reason to expect that it must do so.

Take a panel at x = 100 with scale 0 on all axes, and a child that is given world x = 130. Under the present lines the inverse multiplies zero cofactors by infinity, and the local x becomes NaN. The useful answer is 30, because the child then stands at 130 as soon as the panel reaches scale 1. The new lines store 30.

`SetParent` shows that the zero case has already been considered, but only for scale. It divides by `ps` axis by axis and keeps the world value where `ps` is 0. The position goes through `SetPosition(pos)` just before that, so the same call stores a sensible scale next to a NaN position.

The scale rule also goes wrong in deeper chains. Suppose a root has scale 2, a panel below it has scale 0, and an object of world scale 6 moves into the panel. The parent's lossy scale is the product, 0, so the object keeps 6. Once the panel opens to scale 1, the object appears at 12. The factor 2 is perfectly divisible and should still be taken out, which gives a local scale of 3 and the right size later.

One rule covers all of this: in conversions for stored values, a scale axis of 0 counts as 1 at the level where it occurs. `ZeroAsOne` states the rule for one scale. `OpenLocalToWorld` and `OpenLossyScale` apply it at each level while walking up the chain, so the scales of the other levels still count.

Applying the rule per level matters for the matrix too. I could test the determinant of the finished world matrix and switch to a fallback when it is 0, but a flattened grandparent with rotated levels below it can leave a tiny nonzero determinant through rounding. The inverse would then be finite but meaningless. Looking at each local scale before the product is formed avoids that guess.

The way out of a flattened parent needs the same rule. `SetParent` reads `pos` and `scale` before the links change, through `GetPosition` and `GetLossyScale`. For a child with local x = 30 and local scale 1.5 under the panel at 100, these presumably give 100 and 0. The zero is then written into `m_localScale`, and the original 1.5 is lost. Reading through the open values gives 130 and 1.5 instead.

This means that an object leaving a closed panel takes on its proper size at once, where today it stays collapsed. I think that is what the caller wants. It also decides the case of moving an item from one row to another inside a closed panel: with the collapsed values the item would end up at the panel's origin, while with the open values it keeps its place in the layout. An object whose own `m_localScale` is 0 stays at 0, because only the scales of its parents are replaced.

I leave `InverseTransformPoint` as it is, although making it finite would fix `SetPosition` with less code. Other code may use it for hit tests, where a result that isn't finite probably counts as a miss. If it answered as though the panel were open, a closed button could start to receive clicks. So the open conversion stays in file-local helpers for values that are stored, and a comment on `InverseTransformPoint` explains the difference.

Ordinary chains should keep their results, including the rounding. `OpenLocalToWorld` therefore builds each level with the same translate, rotate and scale steps as `GetLocalMatrix`, and both now go through `ComposeMatrix` so that they can't drift apart. Where no scale is 0, `ZeroAsOne` returns its argument unchanged, and `SetPosition` still inverts a matrix and multiplies the point by it. A parent at x = 10 with scale 2 and a world x of 16 still gives a local x of 3.

The final division in `SetParent` keeps its guard. `OpenLossyScale` multiplies nonzero factors, but a product of extremely small ones can still round to 0, and today such an axis keeps the world value. Wrapping `ps` in `ZeroAsOne` gives the same result there. `SetPosition` and `SetRotation` are still called in the same order and the scale is still written after them, so the change notifications sent from this branch are the same as now.

One consequence is worth knowing. `GetPosition` continues to report the real, collapsed position, so `Translate` on a child of a fully flattened parent starts from the parent's position and the child's old offset is lost. The stored value is at least finite, and reporting an open position from a getter would misstate where the object is drawn.

Tests should set a child's position under a parent of scale 0, check that the local value is 30 in the panel example, then set the panel's scale to 1 and expect 130. The same check is useful with only z at 0, since one flat axis is enough to make the matrix singular and spoil x and y. For `SetParent`, I would pin the chain of 2 and 0 with a world scale of 6, the way out with 130 and 1.5, and a move between two rows of a closed panel. A case with ordinary scales should confirm that the pose is kept as before.

@@ -1,9 +1,10 @@
 /*
  * Holds position, rotation and scale relative to a parent and works out world values on demand by
  * walking up the parent chain. World setters convert into the parent's space and store only local
- * values, so moving a parent carries its children along. Parent and child links are changed
- * together, and changes are passed on to the engine through Changed or the hierarchy
- * notifications.
+ * values, so moving a parent carries its children along. A scale of 0 can't be undone, so a value
+ * that is to be stored is converted as if that scale were 1: it is then right once the parent has
+ * grown to scale 1. Parent and child links are changed together, and changes are passed on to the
+ * engine through Changed or the hierarchy notifications.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,46 @@
     // Snap values that are 360 within float noise to 0.
     if (360.0f - d < 1e-4f) d = 0.0f;
     return d;
+}
+
+// Scale applies first, then rotation, then position.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A space is flattened when its transform, or one above it, has a scale of 0 on some axis, like a
+// panel that grows from nothing. Its world matrix then has no inverse, and a world scale can't be
+// divided by its scale. The Open functions below treat every such 0 as 1, level by level, so the
+// scales of the other levels still count. Where no scale is 0 they give the ordinary values.
+glm::vec3 ZeroAsOne(const glm::vec3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// GetLocalToWorldMatrix with the flattened axes opened.
+glm::mat4 OpenLocalToWorld(const Transform& t) {
+    const glm::mat4 local =
+        ComposeMatrix(t.GetLocalPosition(), t.GetLocalRotation(), ZeroAsOne(t.GetLocalScale()));
+    const Transform* parent = t.GetParent();
+    return parent ? OpenLocalToWorld(*parent) * local : local;
+}
+
+// GetLossyScale with the flattened axes opened.
+glm::vec3 OpenLossyScale(const Transform& t) {
+    const glm::vec3 local = ZeroAsOne(t.GetLocalScale());
+    const Transform* parent = t.GetParent();
+    return parent ? OpenLossyScale(*parent) * local : local;
+}
+
+// A point in the space of `t`, taken to the world and back. The two undo each other even when the
+// space is flattened.
+glm::vec3 OpenLocalToWorldPoint(const Transform& t, const glm::vec3& local) {
+    return glm::vec3(OpenLocalToWorld(t) * glm::vec4(local, 1.0f));
+}
+
+glm::vec3 OpenWorldToLocalPoint(const Transform& t, const glm::vec3& world) {
+    return glm::vec3(glm::inverse(OpenLocalToWorld(t)) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 }
 
 glm::mat4 Transform::GetLocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
-    m *= glm::mat4_cast(m_localRotation);
-    return glm::scale(m, m_localScale);
+    return ComposeMatrix(m_localPosition, m_localRotation, m_localScale);
 }
 
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
@@ -81,7 +120,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: under a flattened parent it gives NaN, which would stay stored
+    // here after the parent has grown again.
+    m_localPosition = m_parent ? OpenWorldToLocalPoint(*m_parent, world) : world;
     Changed();
 }
 
@@ -108,6 +149,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The true inverse. A space flattened by a scale of 0 has none, and the result is then not
+    // finite, so it must not be stored; SetPosition converts through OpenWorldToLocalPoint.
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -134,10 +177,11 @@
     // A parent can never become its own descendant.
     if (parent && (parent == this || parent->IsChildOf(*this))) return;
     // The world values must be read before the links change, because they are computed through the
-    // old parent.
-    const glm::vec3 pos = GetPosition();
+    // old parent. Position and scale are read with flattened parents opened: the true values have
+    // lost the offset and the size on those axes, and no new parent could bring them back.
+    const glm::vec3 pos = m_parent ? OpenLocalToWorldPoint(*m_parent, m_localPosition) : m_localPosition;
     const glm::quat rot = GetRotation();
-    const glm::vec3 scale = GetLossyScale();
+    const glm::vec3 scale = m_parent ? OpenLossyScale(*m_parent) * m_localScale : m_localScale;
     DetachFromParent();
     m_parent = parent;
     Changed();
@@ -148,11 +192,11 @@
         // world.
         SetPosition(pos);
         SetRotation(rot);
-        const glm::vec3 ps = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
-        // scale is 0 keeps the world value, avoiding a division by zero.
-        m_localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                 ps.z != 0 ? scale.z / ps.z : scale.z);
+        const glm::vec3 ps = parent ? OpenLossyScale(*parent) : glm::vec3(1.0f);
+        // A world scale of 6 under a parent scale of 2 gives a local 3, also when a flattened
+        // level lies between the two. ZeroAsOne is still needed here: a product of very small
+        // scales can round to 0, and such an axis keeps the world value.
+        m_localScale = scale / ZeroAsOne(ps);
     }
     m_gameObject->OnParentChanged();
 }
